The progress bar shows a percentage and the seconds of audio written, but not how long the render will still take. On long renders it also looks frozen, because it is redrawn only when the percentage changes. Once a render has run for about a second, show the estimated time left, and refresh the bar about once a second while blocks complete. Without a bar, nothing should change.

Progress::update computes a whole percentage, returns if it equals shown_, and otherwise draws the bar with the seconds of audio done and in total. These are positions in the audio, so the user has to watch the bar against a clock to guess when the render ends. The early return also makes the line stale on long material. With 3600 s of audio, one percent is 36 s of audio, so a render running at twice real time leaves the same text on screen for about 18 s. A time estimate drawn that rarely would be misleading, so the estimate and a more frequent redraw belong together.

I measure the pace inside Progress, because update already receives the finished frame count and total_ is stored there. The clock starts at the first update rather than in the constructor, and startedAt_ remembers the frames already done at that moment. Any setup between construction and the first block is therefore left out of the pace. shown_ is -1 before anything is drawn, so it can identify that first call without another flag. After that, update returns early only if the percentage is the same and less than a second has passed since the last drawing. A block that takes longer than a second still delays the redraw, since update runs only when it is called.

Take 600 s of audio at 48000 Hz, which is 28800000 frames, with a first update at 512 frames. Four seconds later, 2880512 frames are done. Today the line reads 10% and 60.0 / 600.0 s. With the estimate, 2880000 frames in 4 s leave 25919488 frames, or just under 36 s, and the line also ends in "0:36 left". A render that finishes in half a second never shows an estimate, because the first second is too short to judge the pace.

The estimate is also omitted when no frames have been added since the first update, which avoids a division by zero, and when done has reached total_. Because the text can now become shorter between drawings, for example from "10:00 left" to "9:59 left", I clear the line before drawing, using the same escape sequence as finish. Clearing afterwards could erase the last character on a terminal that the text fills exactly. I write minutes and seconds without an hours field, so the line stays within 80 columns for audio below 100000 s and less than 100 minutes left. The text goes into a local character array, so drawing needs no string allocation during the render.

The enabled_ check still comes first, so a disabled bar neither reads the clock nor prints anything. A test should pin that down by capturing stderr through a pipe and expecting no bar. On a pseudo-terminal, it can check that a render lasting several seconds shows "left" and that finish still clears the line. Exact remaining times depend on the machine, so a test should match only their form.

@@ -70,15 +70,25 @@
     void update(std::int64_t done) {
         if (!enabled_ || total_ <= 0) return;
         const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / total_));
-        if (percent == shown_) return;
+        const auto now = Clock::now();
+        if (shown_ < 0) {
+            started_ = now;
+            startedAt_ = done;
+        } else if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) {
+            return;
+        }
         shown_ = percent;
+        drawn_ = now;
         constexpr int width = 40;
         char bar[width + 1];
         const int filled = percent * width / 100;
         for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
         bar[width] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar, percent, static_cast<double>(done) / rate_,
-                     static_cast<double>(total_) / rate_);
+        char left[80];
+        formatTimeLeft(left, sizeof left, done, now);
+        // Cleared first: the new text may be shorter than the one it replaces.
+        std::fprintf(stderr, "\r\033[K[%s] %3d%%  %.1f / %.1f s%s", bar, percent, static_cast<double>(done) / rate_,
+                     static_cast<double>(total_) / rate_, left);
         std::fflush(stderr);
     }
 
@@ -88,10 +98,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // "  2:05 left" (minutes and seconds), from the pace since the first
+    // update; empty during the first second and when nothing is left.
+    void formatTimeLeft(char* buf, std::size_t size, std::int64_t done, Clock::time_point now) const {
+        buf[0] = '\0';
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const std::int64_t advanced = done - startedAt_;
+        if (elapsed < 1.0 || advanced <= 0 || done >= total_) return;
+        const auto left = static_cast<long long>(
+            std::ceil(elapsed * static_cast<double>(total_ - done) / static_cast<double>(advanced)));
+        std::snprintf(buf, size, "  %lld:%02lld left", left / 60, left % 60);
+    }
+
     std::int64_t total_;
     int rate_;
     bool enabled_;
-    int shown_ = -1;
+    int shown_ = -1;              // the percentage drawn, -1 before the first update
+    Clock::time_point started_;   // when the first update came
+    std::int64_t startedAt_ = 0;  // frames already done then
+    Clock::time_point drawn_;     // when the bar was last drawn
 };
 
 void printSettings(const Plugin& plugin) {
